The ExpectedInput tests leave the ask count and the combined answers loosely pinned. The low-slider test starts from a count of 0, so it passes even if a "yes" no longer zeroes the count. No test asks a second question after a match or after giving up. The boundary quality of 3 is untested, and so is "yes and no" under action 69. Please cover these cases, and check that a reminder repeats the current question, keeps the wait and queues no follow-up. Otherwise a stale count could silently cost the next question its reminders.

The behaviour at stake is what ExpectedInput leaves in the engine between one input and the next. EIAskCount outlives a call, so a miss on one question can influence how many reminders a later question gets. The present tests mostly look at one question at a time, and that is where a regression could hide.

The clearest weakness is LowSliderRemindsEvenOnAMatch. Its comment says that the match zeroes the count and that the reminder code then counts 1. The test, however, begins with a count that is already 0. If the zeroing disappeared, the count would still go from 0 to 1 and the check on EIAskCount would still pass. The comment claims more than the test proves.

One earlier miss repairs that. With RQSlider[16] at 5, "maybe" leaves the count at 1. I then lower the slider to 2 and answer "yes". If the match zeroes the count, the reminder code brings it back to 1; if it does not, the result is 2. The expected value stays 1, but now it distinguishes the two behaviours. The checks on the reminder text and on "great" in PutInInput stay.

RemindsUpToTheLimitThenGivesUp shows two reminders, then "Never mind.", then silence once the wait is over. It reads a count of 0 after giving up, but it never opens another wait. What a user would notice is that the next question gets its own two reminders. I want that stated directly, both after giving up and after a match that follows two misses.

The sequence of two reminders followed by giving up is then needed several times, so I move it into a fixture helper, MissUntilGivenUp. It keeps every check of the present loop and of the third miss. The existing test calls it once and keeps its final silent answer. Copying the loop into each new test would also work, but the rule about the limit of 2 would then be spelled out in several places.

A second helper, ExpectReminded, describes what a miss within the limit leaves. Besides the text, the quality of 5 and the count, it checks that ReplacedEIVar still names kAwaited, because the next miss can only be counted while the wait stands. It also checks that PutInInput and PutInInputTwo are empty. The match table already shows that each follow-up depends on its own word being present, and "maybe" contains neither "yes" nor "no".

Those queue checks only mean something if the queues are empty before the call. At present the table loop clears PutInInput, PutInInputTwo and ProcessMode itself, while Answer clears only ToPrint and ReplyQuality. I move the three resets into Answer, so whatever stands in any of these fields afterwards comes from that call. The loop still starts each case from the same values as before, since Await touches none of them.

The second question should differ from the first one. If both were "Ready?", a reminder that kept repeating an old question would go unnoticed. Await therefore takes the question as an argument, with "Ready?" as its default so that the existing calls keep their meaning. kReminder now ends just before the question, and each check appends the one it expects. For a wait on "Tea?", the reminder has to end in "Please answer the question Tea?". The engine state describes ExpectedQuestion as the question to repeat, so this follows from its documented role.

The table has a similar gap for action 69. Its comment says that the input is replaced and that the field 9 test then reads the new input. The only row for that action uses "yes", which contains no "no" to begin with, so the order of the two steps makes no difference to the result.

The input "yes and no" makes the order visible. Under action 68 it queues "great" and "pity". Under action 69 the input becomes "great" first, and "great" does not contain "no", so both queues stay empty, AiInput is "great" and ProcessMode is 7. If the field 9 test read the old input instead, the "no" would match and would probably change one of those results. I also limit the sentence about both follow-ups to action 68, because the new row would otherwise contradict it.

The slider boundary needs a case of its own. The tests use 5 for the silent match and 2 for the match that still reminds, so a comparison that had slipped to above 3 would pass them all. The low-slider comment puts the boundary at 3: quality 2 is below it, and that is why the reminder runs. With the slider at exactly 3, "yes" should queue "great", leave ToPrint empty, keep the count at 0 and end the wait.

I considered turning the table into a parameterised test, so that each row would get a fresh engine. The check that the "yes" message was logged comes after the loop, and it only establishes that at least one of the rows writes it. Splitting the rows would force me to decide which of them log that exact text, and the present checks do not settle that. Keeping the loop preserves the check as it is and still lets me add the missing row.

I leave some neighbouring questions alone for the same reason. Whether a "no" also zeroes the count, and what EIActive holds after giving up, would both have to be checked against the routine before a test could claim them. For the count after a match I therefore use "yes" throughout, where the existing comment states the outcome. The new tests also keep the limit of 2, rather than assume how other limits behave.

The stage test needs only a small adjustment: it appends "Ready?" to the shortened kReminder, so the logged line it looks for is the same text as before. With these cases in place, the tests pin the whole life of the count: it rises with each miss, returns to 0 on a "yes" and after giving up, and starts from there for the next question.

@@ -2,8 +2,8 @@
  * Drives ExpectedInput with a wait set up by hand on a cell that expects "yes" or "no", and checks
  * what a match, a miss and an absent cell leave in the engine. The fixture writes the awaited cell
  * and the reminder cell, and Answer feeds one input per call. The ask count stays in the engine
- * between calls, so consecutive misses add up. The last test goes through typing and ticks
- * instead.
+ * between calls, so consecutive misses add up until a "yes" or giving up zeroes it, and the next
+ * question starts afresh. The last test goes through typing and ticks instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 class ExpectedInputTest : public EngineTest {
  protected:
   static constexpr std::int32_t kAwaited = 2050;
+  // The reminder up to the question, which ends it.
   static constexpr const char* kReminder =
-      "EI:         word expected in input yes or no. Please answer the question Ready?";
+      "EI:         word expected in input yes or no. Please answer the question ";
   Engine& en = ai.engine;
 
   void SetUp() override {
@@ -30,7 +31,7 @@
     });
   }
 
-  void Await(std::int32_t action) {
+  void Await(std::int32_t action, const std::string& question = "Ready?") {
     EditCell(kAwaited, [&](CellRecord& c) {
       c.Translation4 = action;
       c.Translation8 = "yes";
@@ -40,22 +41,50 @@
     });
     en.ReplacedEIVar = kAwaited;
     en.EIActive = 1;
-    en.ExpectedQuestion = "Ready?";
+    en.ExpectedQuestion = question;
   }
 
-  // Clears the outputs first, so an empty ToPrint or a quality of 0 afterwards shows that no reply
-  // was made.
+  // Clears the outputs first, so what stands in them afterwards was left by this call: an empty
+  // ToPrint or a quality of 0 shows that no reply was made.
   void Answer(const std::string& input) {
     en.AiInput = input;
     en.ToPrint.clear();
     en.ReplyQuality = 0;
+    en.ProcessMode = 0;
+    ai.shell.PutInInput.clear();
+    ai.shell.PutInInputTwo.clear();
     ExpectedInput(ai);
+  }
+
+  // What a miss within the limit leaves: the reminder with the question, the count, the wait still
+  // standing and no follow-up queued.
+  void ExpectReminded(std::int32_t count, const std::string& question) {
+    EXPECT_EQ(en.ToPrint, kReminder + question) << "miss " << count;
+    EXPECT_EQ(en.ReplyQuality, 5) << "miss " << count;
+    EXPECT_EQ(en.EIAskCount, count) << question;
+    EXPECT_EQ(en.ReplacedEIVar, kAwaited) << "miss " << count;
+    EXPECT_EQ(ai.shell.PutInInput, "") << "miss " << count;
+    EXPECT_EQ(ai.shell.PutInInputTwo, "") << "miss " << count;
+  }
+
+  // Misses the question until the engine gives up; the count has to be 0 before it.
+  void MissUntilGivenUp(const std::string& question) {
+    for (int i = 1; i <= 2; ++i) {
+      Answer("maybe");
+      ExpectReminded(i, question);
+    }
+    // The third miss makes the count 3, over the limit of 2: cell 811's text replaces the reminder
+    // and the wait ends.
+    Answer("maybe");
+    EXPECT_EQ(en.ToPrint, "Never mind.") << question;
+    EXPECT_EQ(en.ReplacedEIVar, 0) << question;
+    EXPECT_EQ(en.EIAskCount, 0) << question;
   }
 };
 
 TEST_F(ExpectedInputTest, ExpectedWordsAreRecognised) {
   // Words match as substrings, so "yesterday" counts as "yes", and an input with both words queues
-  // both follow-ups.
+  // both follow-ups under action 68.
   const struct {
     std::int32_t action;
     const char* input;
@@ -68,13 +97,12 @@
       {68, "yesterday", "great", "", "yesterday", 0},
       {68, "oh no", "pity", "", "oh no", 0},
       {68, "yes and no", "great", "pity", "yes and no", 0},
-      // The input is replaced; the field 9 test then reads the new input.
+      // The input is replaced; the field 9 test then reads the new input, so a "no" beside the
+      // "yes" goes unseen.
       {69, "yes", "", "", "great", 7},
+      {69, "yes and no", "", "", "great", 7},
   };
   for (const auto& c : cases) {
-    ai.shell.PutInInput.clear();
-    ai.shell.PutInInputTwo.clear();
-    en.ProcessMode = 0;
     // The match before this one zeroed ReplacedEIVar, and without a new wait ExpectedInput returns
     // at once.
     Await(c.action);
@@ -92,29 +120,52 @@
 }
 
 TEST_F(ExpectedInputTest, RemindsUpToTheLimitThenGivesUp) {
-  for (int i = 1; i <= 2; ++i) {
-    Answer("maybe");
-    EXPECT_EQ(en.ToPrint, kReminder);
-    EXPECT_EQ(en.ReplyQuality, 5);
-    EXPECT_EQ(en.EIAskCount, i);
-  }
-  // The third miss makes the count 3, over the limit of 2: cell 811's text replaces the reminder
-  // and the wait ends.
-  Answer("maybe");
-  EXPECT_EQ(en.ToPrint, "Never mind.");
-  EXPECT_EQ(en.ReplacedEIVar, 0);
-  EXPECT_EQ(en.EIAskCount, 0);
+  MissUntilGivenUp("Ready?");
+  // Without a wait there is nothing to remind of.
   Answer("maybe");
   EXPECT_EQ(en.ToPrint, "");
   EXPECT_EQ(en.ReplyQuality, 0);
 }
 
+TEST_F(ExpectedInputTest, QuestionAfterGivingUpGetsItsOwnReminders) {
+  MissUntilGivenUp("Ready?");
+  Await(68, "Tea?");
+  MissUntilGivenUp("Tea?");
+}
+
+// Two misses use up the reminders of the first question; the match must not leave them counted
+// against the second.
+TEST_F(ExpectedInputTest, QuestionAfterAMatchGetsItsOwnReminders) {
+  Answer("maybe");
+  Answer("maybe");
+  ExpectReminded(2, "Ready?");
+  Answer("yes");
+  EXPECT_EQ(en.ToPrint, "");
+  EXPECT_EQ(ai.shell.PutInInput, "great");
+  EXPECT_EQ(en.EIAskCount, 0);
+  Await(68, "Tea?");
+  MissUntilGivenUp("Tea?");
+}
+
+// 3 is the lowest quality at which a match makes no reminder.
+TEST_F(ExpectedInputTest, SliderAtThreeKeepsAMatchSilent) {
+  ai.shell.RQSlider[16] = 3;
+  Answer("yes");
+  EXPECT_EQ(en.ToPrint, "");
+  EXPECT_EQ(ai.shell.PutInInput, "great");
+  EXPECT_EQ(en.EIAskCount, 0);
+  EXPECT_EQ(en.ReplacedEIVar, 0);
+  EXPECT_EQ(en.EIActive, 0);
+}
+
 // The match queues "great" and zeroes the count, but quality 2 is below 3, so the reminder code
-// still runs and counts 1.
+// still runs and counts 1. The miss before it would make that 2 if the count were kept.
 TEST_F(ExpectedInputTest, LowSliderRemindsEvenOnAMatch) {
+  Answer("maybe");
+  ExpectReminded(1, "Ready?");
   ai.shell.RQSlider[16] = 2;
   Answer("yes");
-  EXPECT_EQ(en.ToPrint, kReminder);
+  EXPECT_EQ(en.ToPrint, kReminder + std::string("Ready?"));
   EXPECT_EQ(en.EIAskCount, 1);
   EXPECT_EQ(ai.shell.PutInInput, "great");
 }
@@ -134,6 +185,6 @@
   Type("something else");
   Tick();
   Tick();
-  EXPECT_TRUE(WasLogged(std::string("EI:  RQ: 5, ") + kReminder));
+  EXPECT_TRUE(WasLogged(std::string("EI:  RQ: 5, ") + kReminder + "Ready?"));
   EXPECT_EQ(en.EIAskCount, 1);
 }
